When the settings file cannot be read, cannot be written, or points at a folder that is gone, the settings code says nothing. The user just sees defaults, forgotten choices or the documents folder. The log should say which settings file is in use and how opening it went. It should also report a stored folder that is passed over, a folder that is refused, and a failed save of the window mode, appearance, folder, DSP window or pad-mode settings, with the likely reason. Returned values and stored data must stay as they are.

The settings store has several points where something goes wrong and the code carries on without a trace. getUserSettings builds a juce::PropertiesFile and hands it out without asking whether it loaded. The setters call setValue, and some also call saveIfNeeded, whose bool result is thrown away. getFolderValue quietly returns the documents folder, and setFolderValue quietly returns when it is given something that is not a folder. Each fallback is reasonable, but afterwards nobody can tell that it happened.

The worst case is a damaged settings file. Suppose the XML was cut short and 512 bytes remain. Today getUserSettings returns a PropertiesFile with no values, every accessor gives its default, and the next successful save overwrites the damaged file. With the new lines, the first call also logs the quoted path followed by "cannot be read (512 bytes); defaults are used and the next saved change replaces it". The returned object is the same, but the log now explains why the preferences vanished.

JUCE already offers the distinction I need. isValidFile is true for a file that loaded and also for one that does not exist yet, so false means that something is at the path but could not be loaded. I therefore test it first, then existsAsFile, and finally report how many values were stored. I log the count and not the values, because the count is enough to tell an empty file from a populated one. Logging the healthy case as well is deliberate: the path depends on the platform and environment, and the first question in any settings problem is which file was used.

The opening line must appear once per store, so it belongs in the branch that creates the object. I do not want to call the logger while fileLock is held. A custom logger may take its own lock, and if another thread holds that lock while asking for a setting, the two threads would deadlock. So the text is composed inside the lock, where no other caller can yet have changed the file, and it is written after the lock is released. Later calls return early from inside the locked block, which keeps the guarantee that the object is created once.

For failed writes, the awkward part is that setValue returns void. The header says that the file is written on every change, so the write happens within setValue itself and its outcome is lost there. However, PropertiesFile keeps its needs-saving mark when a write fails, and needsToBeSaved exposes that mark. Checking it after the setter has finished gives the answer without another write attempt. Calling saveIfNeeded everywhere and testing its result would also work, but it would add a second disk write attempt to setters that make only one today, and a diagnostic should not do that.

The mark belongs to the whole file and not to one key. The message therefore says that the file is not up to date on disk after setting a certain key, and does not claim that this key alone failed. This matters in setDspWindowOpen, which stores its flag and then calls writePadModes. If the flag's write fails and the pad-mode write succeeds, the whole file is on disk and there is nothing to report. If the mark is still set at the end, the single check in writePadModes covers both values. A check directly after the flag could report a failure that the pad-mode write then repairs, or log the same problem twice.

A bare statement that saving failed would leave the reader guessing, so I add a reason taken from the state of the disk. The checks go from the most specific to the most general: a folder stands at the file's path, the parent folder does not exist, or the parent folder is not writable. If none of these holds, the line gives the free space on the volume, since a full disk is then a likely cause. These checks run only after a failure, so ordinary writes pay only for reading the mark.

The folder lookup needs one distinction. An unset key is normal on a first run, and logging it would be noise. A key that holds text but is not usable is worth a line. For example, take a LastLoadPosition of /media/card/pads after that volume is unmounted. Today the lookup returns the documents folder and says nothing. The new code returns the same folder and logs the key, the stored path, "which is not a folder now" and the folder used instead. A relative path such as pads gets "which is not an absolute path", because the remedy is different.

In setFolderValue, the jassert helps only in debug builds, while a release build drops the folder and keeps the previous value. I keep that behaviour and log the rejected path beside the key. The soundboard and the preset dialogs pass the parent directory of a chosen file, so a rejection probably means that the folder disappeared in the meantime. The log line would show this at once.

There are two consequences to accept. When no logger is installed, juce::Logger sends its text to the debug output, which on Linux is standard error, so the export tool may print one extra line there when it opens the store. Also, writePadModes probably runs during shutdown too, so it still has to be checked that the application clears its current logger before deleting it. A persistent write failure is reported again on each setter call. I accept that, because these calls probably follow user actions and are not frequent.

Everything fits in file-local helpers in the anonymous namespace, so the class declaration stays as it is. A shared prefix makes the lines easy to find in a log that other parts of the application also use. No new include is needed, because juce::Logger lives in the core module that the file already relies on for juce::File and juce::String.

A test should install a small juce::Logger that collects lines. It should pin down that a damaged file gives one "cannot be read" line and still yields defaults, and that repeated getUserSettings calls add no further opening line. It should also check that an unset folder key stays silent while a removed folder is named. Placing a directory at the settings path should make setSmallWindowMode report an unsaved file. Finally, a successful setter should log nothing of its own.

@@ -12,6 +12,51 @@
 {
 // A fixed value: writePadModes stores it as is and never reads what was there before.
 constexpr const char* kPadModesValue = "L,L,L,L,L,L,L,L";
+
+// One prefix for the lines logged here, so they are easy to find in the application's log.
+void logSettings(const juce::String& message)
+{
+    juce::Logger::writeToLog("Settings: " + message);
+}
+
+// What opening the file gave. A file that does not exist yet counts as valid, so an invalid one is
+// there but could not be loaded.
+juce::String describeOpenedFile(juce::PropertiesFile& settings)
+{
+    const juce::File file = settings.getFile();
+    const juce::String path = file.getFullPathName().quoted();
+    if (! settings.isValidFile())
+        return path + " cannot be read (" + juce::String(file.getSize())
+               + " bytes); defaults are used and the next saved change replaces it";
+    if (! file.existsAsFile())
+        return path + " does not exist yet; defaults are used";
+    return path + " opened, stored values: " + juce::String(settings.getAllProperties().size());
+}
+
+// The likely reason for a failed write, from the state of the disk just after it.
+juce::String describeWriteProblem(const juce::File& file)
+{
+    const juce::File folder = file.getParentDirectory();
+    if (file.isDirectory())
+        return "a folder stands at that path";
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+    if (! folder.hasWriteAccess())
+        return "its folder is not writable";
+    return "the write failed with "
+           + juce::File::descriptionOfSizeInBytes(file.getBytesFreeOnVolume()) + " free on the volume";
+}
+
+// setValue writes the file but returns nothing; a failed write leaves the file marked as needing to
+// be saved. The mark is for the whole file, so the key only tells which change came last.
+void logIfUnsaved(const juce::PropertiesFile& settings, const juce::String& key)
+{
+    if (! settings.needsToBeSaved())
+        return;
+    const juce::File file = settings.getFile();
+    logSettings(file.getFullPathName().quoted() + " is not up to date on disk after setting "
+                + key.quoted() + ": " + describeWriteProblem(file));
+}
 } // namespace
 
 Settings::Settings() = default;
@@ -58,11 +103,18 @@
 
 juce::PropertiesFile* Settings::getUserSettings()
 {
-    const juce::ScopedLock lock(fileLock);
-    // The lock makes the first call create the file object only once, even when two threads arrive
-    // together.
-    if (userSettings == nullptr)
+    juce::String opened;
+    {
+        const juce::ScopedLock lock(fileLock);
+        // The lock makes the first call create the file object only once, even when two threads
+        // arrive together.
+        if (userSettings != nullptr)
+            return userSettings.get();
         userSettings = std::make_unique<juce::PropertiesFile>(settingsFileLocation(), storageOptions());
+        opened = describeOpenedFile(*userSettings);
+    }
+    // Logged after the lock is released: a logger with a lock of its own may ask for a setting.
+    logSettings(opened);
     return userSettings.get();
 }
 
@@ -80,6 +132,7 @@
 void Settings::setSmallWindowMode(bool small)
 {
     getUserSettings()->setValue(SettingsKeys::smallWindowMode, small);
+    logIfUnsaved(*getUserSettings(), SettingsKeys::smallWindowMode);
 }
 
 juce::String Settings::getLightDarkMode()
@@ -91,6 +144,7 @@
 {
     getUserSettings()->setValue(SettingsKeys::lightDarkMode, mode);
     getUserSettings()->saveIfNeeded();
+    logIfUnsaved(*getUserSettings(), SettingsKeys::lightDarkMode);
 }
 
 juce::String Settings::getDisplayLanguage()
@@ -105,7 +159,14 @@
     // removed or unmounted folder gives the documents folder.
     if (juce::File::isAbsolutePath(path) && juce::File(path).isDirectory())
         return juce::File(path);
-    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    const juce::File documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    // An unset key is ordinary on a first run and is not logged.
+    if (path.isNotEmpty())
+        logSettings(key.quoted() + " holds " + path.quoted()
+                    + (juce::File::isAbsolutePath(path) ? ", which is not a folder now"
+                                                        : ", which is not an absolute path")
+                    + "; using " + documents.getFullPathName().quoted());
+    return documents;
 }
 
 void Settings::setFolderValue(const juce::String& key, const juce::File& folder)
@@ -113,9 +174,14 @@
     jassert(folder.isDirectory());
     // In release builds a non-folder is dropped and the previous value stays.
     if (! folder.isDirectory())
+    {
+        logSettings(key.quoted() + " keeps its value: " + folder.getFullPathName().quoted()
+                    + " is not a folder");
         return;
+    }
     getUserSettings()->setValue(key, folder.getFullPathName());
     getUserSettings()->saveIfNeeded();
+    logIfUnsaved(*getUserSettings(), key);
 }
 
 juce::File Settings::getLastSavePosition() { return getFolderValue(SettingsKeys::lastSavePosition); }
@@ -126,11 +192,13 @@
 void Settings::setDspWindowOpen(bool open)
 {
     getUserSettings()->setValue(SettingsKeys::dspWinOpen, open);
-    // Every change of the DSP window flag also rewrites the pad-mode key.
+    // Every change of the DSP window flag also rewrites the pad-mode key. The check for a failed
+    // write in there covers the flag too.
     writePadModes();
 }
 
 void Settings::writePadModes()
 {
     getUserSettings()->setValue(SettingsKeys::padModes, kPadModesValue);
-}
+    logIfUnsaved(*getUserSettings(), SettingsKeys::padModes);
+}
